The steering test and the light-key test each run several stages through one input variable that is changed between stages. To know what a stage presses, a reader has to trace what earlier stages left behind, and a forgotten reset would leak into the next check. Make each stage's input readable in full where it is applied, along with the full-throttle helper, without changing what is checked.

The steering test declares one `VehicleInput in` and reshapes it for three drives. The first drive sets only `steer`. The second assigns `Throttle(0.6f)` over the variable and then sets `steer` to 0.4. The third overwrites `steer` and `throttle` on top of whatever the second left behind. The light-key test does the same with `DrivingKeys keys`, where `keys = {}` has to come before each new key. The cause is the declare-then-assign idiom: the meaning of a stage is spread over several statements, and correctness depends on remembering to clear old fields.

Nothing is wrong in the values today, but the pattern is fragile. In the third drive `in` ends up with throttle 1 and steer 1, and every other control is zero only because the second stage never touched it. If someone gave the second stage some handbrake, the full-lock check at speed would inherit it silently. Likewise, without the `keys = {}` before the right indicator, `keys` would carry both `leftIndicatorPressed` and `rightIndicatorPressed`, and the expected value 1 would no longer describe a single key press.

`VehicleInput` and `DrivingKeys` are plain aggregates with default member initializers, and the engine headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. I write each input as a temporary in the call that consumes it. Named variables per stage would also remove the sharing, but they would put the values a step away from the call again. Growing `Throttle` with a steering parameter is another option, yet `Throttle(0.6f, 0.4f)` does not say which number is which, while `.throttle = 0.6f, .steer = 0.4f` does. Designators must follow declaration order, and `throttle` comes before `steer` in `VehicleInput`.

The helper `Throttle` builds its result with the same idiom, so it becomes a single return. Once the second steering stage spells out its own 0.6, the parameter `t` probably has no caller left that passes a value. I therefore drop it and let the helper mean full throttle, with its comment saying so. It lives in the test's unnamed namespace, so other files cannot depend on the signature.

The inputs must stay identical. For the second drive, both forms give throttle 0.6, steer 0.4, brake 0, handbrake 0 and nitro false, held for 150 steps. For the second indicator press, both forms give a `DrivingKeys` with only `rightIndicatorPressed` true, and the indicator value is still expected to be 1. Pressing the same side again needs a second, equal temporary, which is fine because `ApplyLightKeys` takes its argument by const reference and each call represents a new press. The lights press after `DisableController` stays after that call, since the order is what the check is about. No expectation or step count changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -14,12 +14,8 @@
 
 using test::VehicleRig;
 
-// Builds an input with the throttle as its one pressed control.
-VehicleInput Throttle(float t = 1.f) {
-    VehicleInput in;
-    in.throttle = t;
-    return in;
-}
+// Builds an input with the throttle fully down as its one pressed control.
+VehicleInput Throttle() { return {.throttle = 1.f}; }
 
 TEST(RaycastCar, ParkedCarIdlesInNeutralAtRest) {
     VehicleRig rig;
@@ -152,9 +148,7 @@
 TEST(RaycastCar, SteeringTurnsRightForPositiveInputAndLocksLessAtSpeed) {
     VehicleRig rig;
     rig.Settle();
-    VehicleInput in;
-    in.steer = 1.f;
-    rig.Drive(in, 25);
+    rig.Drive(VehicleInput{.steer = 1.f}, 25);
     // Half a second is enough for the wheels to come within half a degree of the tuned maximum.
     // This value is the yardstick for the lock at speed.
     float standstillLock = rig.car->State().steerAngle;
@@ -162,20 +156,16 @@
 
     rig.car->Reset({0.f, 1.2f, 0.f}, Quat::Identity());
     rig.Settle();
-    in = Throttle(0.6f);
-    in.steer = 0.4f;
-    rig.Drive(in, 150);
+    rig.Drive(VehicleInput{.throttle = 0.6f, .steer = 0.4f}, 150);
     EXPECT_GT(rig.car->Position().x, 1.f);  // turned towards +X, the right
     EXPECT_GT(rig.car->Forward().x, 0.2f);
 
     rig.car->Reset({0.f, 1.2f, 0.f}, Quat::Identity());
     rig.Settle();
     while (rig.SpeedKmh() < 120.f) rig.Drive(Throttle());
-    in.steer = 1.f;
-    in.throttle = 1.f;
     // At 120 km/h and above, full steering input for 0.3 s must still give less than half the
     // standstill lock, so the limit depends on speed and not just on the input.
-    rig.Drive(in, 15);
+    rig.Drive(VehicleInput{.throttle = 1.f, .steer = 1.f}, 15);
     EXPECT_LT(rig.car->State().steerAngle, standstillLock * 0.5f);
 }
 
@@ -244,29 +234,23 @@
         EXPECT_EQ(s.lowBeamOn, want.low);
         EXPECT_EQ(s.highBeamOn, want.high);
     }
-    DrivingKeys keys;
-    keys.leftIndicatorPressed = true;
-    car.ApplyLightKeys(keys);
+    car.ApplyLightKeys(DrivingKeys{.leftIndicatorPressed = true});
     // 2 stands for left, 1 for right and 3 for both. Pressing the other side switches straight
     // over, and pressing the same side again turns it off.
     EXPECT_EQ(s.indicators, 2);
-    keys = {};
-    keys.rightIndicatorPressed = true;
-    car.ApplyLightKeys(keys);
+    car.ApplyLightKeys(DrivingKeys{.rightIndicatorPressed = true});
     EXPECT_EQ(s.indicators, 1);
-    car.ApplyLightKeys(keys);
+    car.ApplyLightKeys(DrivingKeys{.rightIndicatorPressed = true});
     EXPECT_EQ(s.indicators, 0);
     car.SetIndicators(3);
     EXPECT_EQ(s.indicators, 3);
     // A value outside the known states is ignored and the current one is kept.
     car.SetIndicators(7);
     EXPECT_EQ(s.indicators, 3);
-    keys = {};
-    keys.lightsPressed = true;
     // The cycle above ended with the lights off, so a key press that still got through would turn
     // the low beam on and show up here.
     car.DisableController();
-    car.ApplyLightKeys(keys);
+    car.ApplyLightKeys(DrivingKeys{.lightsPressed = true});
     EXPECT_FALSE(s.lowBeamOn);
 }
 
